A float clip can hold samples that are NaN or infinite, for instance after a bad render. Today the loudness meter hands them to the library as they are, so one such sample can spoil the integrated loudness of what follows it, and an infinite one also counts as audible and can shift the audible edges. We want non-finite samples measured as silence, while their frames still count towards the clip's length, so that the rest of the clip gets usable loudness, true peak and edges. Clips with only finite samples must measure as they do now.

The present `add()` passes the caller's buffer straight to `ebur128_add_frames_float` and then looks for audible samples in that same buffer. Nothing between the two asks whether a sample is a finite number. Integer formats cannot produce NaN or infinity, but a float clip can store either bit pattern, and a decoder that delivers floats has little reason to change it.

The loudness side suffers most. EBU R 128 weights the signal with a recursive filter, so each output depends on earlier outputs. Once a NaN enters that history, it stays there, and an infinity probably turns into NaN as soon as two infinite terms cancel. The gating then compares block energies with a threshold, and a comparison with NaN is false, so the library probably drops every later block without an error. I infer this from how such filters work, and it is worth confirming against the version of the library we build with.

The edges have a smaller but more direct fault. The `audible` lambda tests `std::fabs(sample) > m_audible`. For NaN that is false, so NaN is already inaudible. For either infinity it is true, so one damaged sample in a silent lead-in becomes the first audible frame. An infinite sample probably also leaves an infinite peak in the library, which makes the reported true peak useless.

Take a clip at 48000 Hz whose very first sample is positive infinity, followed by silence up to frame 48000, where a tone starts. Under the present lines `find_if` stops at index 0, `firstFrame` is 0, and the clip is reported as audible from 0.0 s. Under the new lines that sample is judged as 0.0, the search goes on to the tone, and, if the tone's first sample above the threshold is in frame 48000, the edge is 1.0 s. The filter sees a zero there too, so the tone is measured normally. For a steady tone with a NaN in frame 24000, the edges are right already, but the loudness probably rests on the first half second alone; with the new lines the rest counts as well.

I replace a non-finite sample with 0.0 and put that rule in one small function, `FiniteOrSilence`, which both the feeding and the edge search use. The two measurements therefore cannot disagree about a damaged sample. Repeating the previous good sample would make a smaller step in the waveform, but it would need a value per channel remembered across calls, and it would invent signal during a long damaged stretch. Silence is easy to explain, although a zero in the middle of a loud passage can still move the interpolated true peak slightly.

Dropping damaged frames altogether would be simpler for the library, but it would shorten the clip's time line. `m_frames` is what turns a position inside one call into a position in the whole clip, and it also gives the end when nothing is audible. So `m_frames` keeps advancing by the full `frames`, and only the values of the damaged samples change. Rejecting the whole call would be worse still, because one bad sample would then discard everything else in the buffer.

The input is `const float*`, so the samples cannot be repaired in place, and a copy is needed. I do not want to pay for one on ordinary clips, so `AddFinite` first checks the buffer with `std::all_of` and, when everything is finite, makes the same library call on the same pointer with the same frame count as now. That keeps the results for clean input unchanged, at the price of one extra pass over the samples. Only a buffer with a damaged sample takes the copying path.

That path copies in pieces of at most 1024 frames through a fixed `std::array`. The clip analyser passes chunks as it decodes, but the tests also hand over whole buffers at once, so the size of a call is not something to put on the stack, and a heap copy of an entire clip would be wasteful. At two floats per frame a piece takes 8 KiB. A damaged call of 2500 frames becomes pieces of 1024, 1024 and 452 frames, which follow each other in stream order, as the library expects from successive calls.

Some cases need no special branch. If only the left sample of a frame is damaged, the right one keeps its value and can still make the frame audible. If a clip holds nothing but non-finite samples, no frame is audible, `m_firstAudible` stays below 0, and the edges run from 0 to the full length, as for silence. The backward search remains safe, since it uses the same predicate that found `first`. The check does rely on `std::isfinite` being honoured, so the build must not use a fast-math option that assumes finite values; that still has to be checked.

A test should feed one meter a tone with NaN and both infinities in it, and a second meter the same tone with zeros in those places, then compare loudness, true peak and both edges. The levels deserve a small tolerance, because the library receives the frames in different pieces. The damage should include a sample beyond frame 1024 and one in the last, shorter piece, so that the advance of the pointer is exercised. A separate case with an infinity in a silent lead-in pins down the first edge, and a buffer of NaN alone should report edges of 0 and its full duration.

@@ -3,6 +3,10 @@
  * tracks the frame positions where samples first and last exceed the audible threshold. add() is
  * called in stream order any number of times. result() only reads the state and turns positions
  * into seconds. A rate the library refuses leaves no state, so nothing is measured.
+ *
+ * Samples that are not finite (NaN or an infinity, which a float clip can hold) are measured as
+ * silence. They would otherwise stay in the library's recursive filter and spoil the loudness of
+ * what follows them. Their frames still count towards the positions.
  */
 #include "decode/LoudnessMeter.h"
 
@@ -12,10 +16,43 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace korvale {
+
+namespace {
+
+// Most frames copied at once when samples have to be replaced; 1024 stereo frames take 8 KiB of
+// stack, however long the caller's buffer is.
+constexpr std::size_t kCopyFrames = 1024;
+
+// The value a sample is measured with: its own, or silence when it is NaN or infinite.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+// Adds `frames` stereo frames to `state`, with silence in place of every non-finite sample.
+void AddFinite(ebur128_state* state, const float* stereo, std::size_t frames) {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    // The usual case: nothing to replace, so the caller's buffer is used without a copy.
+    if (std::all_of(stereo, stereo + frames * Decoder::kChannels, finite)) {
+        ebur128_add_frames_float(state, stereo, frames);
+        return;
+    }
+    std::array<float, kCopyFrames * Decoder::kChannels> copy{};
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kCopyFrames);
+        const float* end = stereo + count * Decoder::kChannels;
+        std::transform(stereo, end, copy.begin(), FiniteOrSilence);
+        ebur128_add_frames_float(state, copy.data(), count);
+        stereo = end;
+        frames -= count;
+    }
+}
+
+} // namespace
 
 void LoudnessMeter::StateDeleter::operator()(ebur128_state* state) const {
     // ebur128_destroy takes the pointer's address and nulls it; only this local copy is cleared.
@@ -35,9 +72,12 @@
     if (!m_state || frames == 0) {
         return;
     }
-    ebur128_add_frames_float(m_state.get(), stereo, frames);
+    AddFinite(m_state.get(), stereo, frames);
     const std::size_t samples = frames * Decoder::kChannels;
-    const auto audible = [this](float sample) { return std::fabs(sample) > m_audible; };
+    // Judged by the value the library was given, so an infinite sample is not an audible edge.
+    const auto audible = [this](float sample) {
+        return std::fabs(FiniteOrSilence(sample)) > m_audible;
+    };
     const float* first = std::find_if(stereo, stereo + samples, audible);
     if (first != stereo + samples) {
         // Frame index within this call; adding m_frames makes it a position in the whole clip, and
@@ -54,6 +94,7 @@
         }
         m_lastAudible = m_frames + last / Decoder::kChannels;
     }
+    // Frames with replaced samples count as well: they keep their place on the clip's time line.
     m_frames += static_cast<std::int64_t>(frames);
 }
 
@@ -79,8 +120,9 @@
         }
     }
     const double rate = m_rate > 0 ? m_rate : 1;
-    // With nothing audible the edges span the whole clip, from 0 to its length. Otherwise, at
-    // 48000 Hz a last audible frame of 47999 gives an end of 48000 / 48000 = 1.0 s.
+    // With nothing audible the edges span the whole clip, from 0 to its length; a clip of nothing
+    // but non-finite samples is such a clip too. Otherwise, at 48000 Hz a last audible frame of
+    // 47999 gives an end of 48000 / 48000 = 1.0 s.
     if (m_firstAudible < 0) {
         analysis.firstAudibleSeconds = 0.0;
         analysis.lastAudibleSeconds = static_cast<double>(m_frames) / rate;
